Swapping a character's form can leave stale references behind. In the roster, the units that a swap repoints are matched by character number and then by class. A unit whose character has number 0 can therefore end up on its neighbour's record. If the arriving class is already in the roster, the leaving character's unit can get that older character. Characters in the second list also keep relations naming the one who left. After a swap, these units should show their own character or the form that arrived, and relations to the leaving character should be cleared in both lists.

A roster swap removes one entry and appends another, so every entry behind the removed one changes its address. Units hold raw pointers in `mRecord`, which is why `gSwapFormInRoster` notes them before the move and repoints them after it. The noting step saves each unit's class and character number, but not where its record was. The place in the array is the one fact that identifies the record without doubt, and it is lost at that moment.

After the move, the present loop calls `RosterByNumber` with the saved number. If that finds nothing and the saved class equals `leaving`, the unit gets whatever `gFindRosterCharacterByClass(arriving)` returns. Otherwise the pointer stays as it is. Each of these three outcomes can be wrong for a record that sits in the roster.

The number lookup fails for number 0, because `gFindRosterIndexByUid` answers -1 for any number of 0 or less. Number 0 is a case the relation code already takes seriously, since it skips its search when `number == 0`. Suppose the roster has seven entries, the leaving form is at slot 2, and a unit points at slot 5, whose character has number 0 and some unrelated class. Today neither rule applies, so the unit keeps pointing at `roster[5]`. That entry now holds the character who was at slot 6.

With the place saved, the same unit is noted with place 5. Since 5 is behind the removed slot 2, its record is now at `roster[4]`, which is the same character as before. A unit noted at place 1 stays at `roster[1]`. No number is needed for either answer. Two characters that happen to share a number also stop being confused, because each unit follows its own place.

The class rule has a different fault. Suppose there are six entries, the leaving form is at slot 4, and slot 1 already holds a character of the arriving class. Removal leaves five entries, and the arriving form is appended at index 5. The unit of the leaving character should get `roster[5]`, but a search by class cannot tell the two apart and probably stops at slot 1. `gAppendRosterCharacter` returns the index of the new entry, and the present code discards it. I keep that index and use it directly.

I considered keeping the number lookup and only adding a special case for 0. That would leave duplicate numbers and duplicate classes unsolved, and it would add another rule to a loop that already guesses. Computing the new place relies on what the roster operations are documented to do: removal moves later characters down one place, and appending writes the next entry. This is simpler to reason about than a search.

Not every noted record has to be a roster entry. The filter checks only that the unit is inactive and that its record has origin 0, so a unit may point at a record kept elsewhere. Such a unit has no roster place, and I note -1 for it. For these units I keep the present order: first the number, then the leaving class, then leave the pointer alone. The one difference is that the class case now takes the form that was just appended instead of searching for its class.

To find the place, I compare the pointer with each roster entry in use. `gSwapFormInRoster` uses pointer subtraction for its own argument, but its comment requires that argument to be an element of the array. Noted records carry no such promise, and subtracting unrelated pointers is undefined behaviour. At most 64 comparisons for each noted unit cost nothing noticeable for an event as rare as a form swap.

The append call can in principle answer -1, although removing an entry first should always free a place. Indexing the roster with -1 would be much worse than a stale pointer, so I map a negative index to null. A null result leaves the unit's pointer unchanged, which is also what the present loop does when it finds no form.

The second half of the problem is in `ClearRelationsOf`. It walks the roster, clears every relation slot whose `partner` equals the leaving number, and then clears the leaving record's own slots. It does not walk `charas2`. `gAssignCharacterNumber` moves its running counter past the numbers that the roster and the second list both hold, so one range of numbers serves both lists. A partner number in the second list can therefore name the same leaving character.

As an example, take a leaving character with number 116 and an entry in `charas2` whose `partner[2]` is 116. Today that slot survives the swap with its active mark, state and progress, although the character has gone. With both lists searched, `active[2]`, `state[2]`, `partner[2]` and `progress[2]` all become 0. If the same entry has `partner[3]` equal to 7, that slot is untouched, because only an exact match is cleared.

The same helper serves a leaving record in either list, so the check that skips the leaving record has to work for both. It compares addresses, and the swap passes the actual entry by reference, so the check holds for an element of either array. The skip for number 0 must also apply to the second list, since empty slots there hold partner 0 as well. I run one search over each list instead of copying the loop, so these two conditions cannot drift apart. The stored counts are held between 0 and the capacity of their list before they are used as loop bounds.

I leave the order of operations in the swap as it is. The units must be noted before the removal, while their pointers still match the roster. Relations must be cleared before the leaving record is copied to the stash, because otherwise the stashed form would bring its old relations back. The selection of units also stays the same, since the fault is in how a noted unit is matched and not in which units are noted.

A test should fix the first two examples by checking the pointers themselves. One unit before the removed slot, one behind it with number 0, and one on the leaving record cover the three roster cases, and an older character of the arriving class makes the last of them meaningful. Another test should place a unit on a record outside the roster whose number is in the roster, and expect it to be repointed by number. For relations, a second-list entry with one matching slot and one unrelated slot should lose only the first. It is worth running that once with the leaving form in the roster and once with it in the second list.

@@ -3,8 +3,9 @@
  * list. The arriving form comes from a one-place stash or is newly created, the leaving form has
  * its story flags and relations cleared, and a copy of it goes into the stash if that is free.
  * Both swaps share the static arriving record, so they must not be nested. In the roster the
- * exchange moves entries, so units holding record pointers are noted beforehand and pointed at the
- * right records afterwards. The layout group and unit repointing helpers can also be called on
+ * exchange moves entries, so units holding record pointers are noted beforehand, with the places
+ * of their records, and pointed at the right records afterwards. Relations that name the leaving
+ * form are cleared in both lists. The layout group and unit repointing helpers can also be called on
  * their own.
  */
 #include "game/rt560e/game/character/unit/form_swap.h"
@@ -72,7 +73,12 @@
     }
 }
 
-// The relations that name the leaving character, and its own.
+// Holds the stored count of a character list to the places the list has.
+int32_t ListCount(int32_t n, int32_t capacity) {
+    return n < 0 ? 0 : n > capacity ? capacity : n;
+}
+
+// The relations in either list that name the leaving character, and its own.
 void ClearRelationsOf(stcCharaRecord& leaving) {
     const int32_t number = leaving.charaNumber;
     auto clearSlot = [](stcCharaRelation& rel, int32_t i) {
@@ -81,15 +87,19 @@
         rel.partner[i] = 0;
         rel.progress[i] = 0;
     };
-    const int32_t count = g_GameWork.rosterCount < 0 ? 0 : g_GameWork.rosterCount > 64 ? 64 : g_GameWork.rosterCount;
-    for (int32_t r = 0; r < count; ++r) {
-        stcCharaRecord& other = g_GameWork.roster[r];
-        // Cleared relation slots hold partner 0, so searching for number 0 would match the empty
-        // slots of everyone. The leaving record itself is cleared whole after the loop.
-        if (&other == &leaving || number == 0) continue;
-        for (int32_t i = 0; i < 8; ++i)
-            if (other.relation.partner[i] == number) clearSlot(other.relation, i);
-    }
+    auto clearNaming = [&](stcCharaRecord* list, int32_t count) {
+        for (int32_t r = 0; r < count; ++r) {
+            stcCharaRecord& other = list[r];
+            // Cleared relation slots hold partner 0, so searching for number 0 would match the
+            // empty slots of everyone. The leaving record itself is cleared whole at the end.
+            if (&other == &leaving || number == 0) continue;
+            for (int32_t i = 0; i < 8; ++i)
+                if (other.relation.partner[i] == number) clearSlot(other.relation, i);
+        }
+    };
+    // Both lists draw on one range of character numbers, so a partner in either can be this one.
+    clearNaming(g_GameWork.roster, ListCount(g_GameWork.rosterCount, kRosterCapacity));
+    clearNaming(g_GameWork.charas2, ListCount(g_GameWork.charas2Count, kCharas2Capacity));
     for (int32_t i = 0; i < 8; ++i) clearSlot(leaving.relation, i);
 }
 
@@ -111,6 +121,46 @@
     *leaving = direction == 1 ? kFormClassB : kFormClassA;
     *arriving = direction == 1 ? kFormClassA : kFormClassB;
     return true;
+}
+
+// A unit to repoint after a roster swap. Everything is saved by value because the record behind
+// the pointer may be another character's once the roster has moved.
+struct NotedUnit {
+    clsCharacter* unit;
+    int32_t place;  // of its record in the roster before the swap, -1 when kept elsewhere
+    uint16_t classId;
+    int32_t number;
+};
+
+// The place of the record among the roster entries in use; -1 when it is none of them.
+int32_t RosterPlaceOf(const stcCharaRecord* record) {
+    const int32_t count = ListCount(g_GameWork.rosterCount, kRosterCapacity);
+    for (int32_t i = 0; i < count; ++i)
+        if (&g_GameWork.roster[i] == record) return i;
+    return -1;
+}
+
+// Notes the inactive units whose record has origin 0 and returns how many there are. The array
+// needs room for every battle unit.
+int32_t NoteUnits(NotedUnit* noted) {
+    int32_t count = 0;
+    for (clsCharacter& unit : g_BattleUnits) {
+        if (unit.mActive != 0 || unit.mRecord == nullptr || unit.mRecord->origin != 0) continue;
+        noted[count++] = {&unit, RosterPlaceOf(unit.mRecord), unit.mRecord->classId, unit.mRecord->charaNumber};
+    }
+    return count;
+}
+
+// The record a noted unit belongs to once the entry at `removed` is gone and the arriving form
+// stands at `appended`; null when the unit keeps its pointer.
+stcCharaRecord* RecordAfterSwap(const NotedUnit& noted, int32_t removed, int32_t appended, uint16_t leaving) {
+    stcCharaRecord* form = appended >= 0 ? &g_GameWork.roster[appended] : nullptr;
+    if (noted.place == removed) return form;
+    // The entries behind the removed one have moved down one place.
+    if (noted.place >= 0) return &g_GameWork.roster[noted.place > removed ? noted.place - 1 : noted.place];
+    // A record kept outside the roster has no place to follow, so its number and class decide.
+    if (stcCharaRecord* same = RosterByNumber(noted.number)) return same;
+    return noted.classId == leaving ? form : nullptr;
 }
 
 // The arriving form of a swap, kept aside while the roster moves.
@@ -130,20 +180,9 @@
 
     ArrivingForm(arriving, &g_Arriving);
 
-    struct Noted {
-        clsCharacter* unit;
-        uint16_t classId;
-        int32_t number;
-    };
-    Noted noted[kBattleUnitCount];
-    int32_t notedCount = 0;
-    for (clsCharacter& unit : g_BattleUnits) {
-        // Notes inactive units whose record has origin 0. Class and number are saved by value
-        // because the record behind the pointer may be another character's once the roster has
-        // moved.
-        if (unit.mActive != 0 || unit.mRecord == nullptr || unit.mRecord->origin != 0) continue;
-        noted[notedCount++] = {&unit, unit.mRecord->classId, unit.mRecord->charaNumber};
-    }
+    // Must come before the removal, while the units' pointers still match the roster.
+    NotedUnit noted[kBattleUnitCount];
+    const int32_t notedCount = NoteUnits(noted);
 
     LeavingBookkeeping(*record);
     // Everything needed from the record is read before the roster removal below, after which the
@@ -156,17 +195,11 @@
     // arriving form gets its number before it is appended.
     gRemoveRosterCharacter(slot);
     gAssignCharacterNumber(&g_Arriving);
-    gAppendRosterCharacter(&g_Arriving);
-
-    // A unit whose character is still in the roster follows it by number. One whose number is gone
-    // and whose class was the leaving one gets the arriving form; any other keeps its pointer.
+    const int32_t appended = gAppendRosterCharacter(&g_Arriving);
+
     for (int32_t i = 0; i < notedCount; ++i) {
-        stcCharaRecord* same = RosterByNumber(noted[i].number);
-        if (same != nullptr) {
-            noted[i].unit->mRecord = same;
-        } else if (noted[i].classId == leaving) {
-            if (stcCharaRecord* form = gFindRosterCharacterByClass(arriving)) noted[i].unit->mRecord = form;
-        }
+        stcCharaRecord* own = RecordAfterSwap(noted[i], slot, appended, leaving);
+        if (own != nullptr) noted[i].unit->mRecord = own;
     }
 }
 
